The map tool tests draw and erase only in rows 0 to 9, although a field can be 120 cells tall, so nothing checks the tools or their report of changed cells in the lower rows of a large field. Several tests also throw that report away and look only at the record, so a tool could write correctly and still name the wrong cells. Please cover the largest field for drawing, erasing and their random variants, and have the tests that discard the report check it, including its count, emptiness, equality and membership answers.

Each map tool does two things: it writes entries into cells, and it returns a `ChangedCells` that names the cells whose entries changed. The present tests are strict about the first part, because they compare whole records with `sameBytes`. They are uneven about the second part. Some compare `cells()` with an expected list, and others call the tool as a plain statement and let the returned value go.

The clearest case is the switch over `tool` in the test that runs every tool with every set of targets. All four calls in it discard their result. If `eraseCells` emptied the right cells but returned an empty report, the record comparison after the loop would still pass. The random eraser in the dice test and the fill at ratio 100 have the same hole: both look only at entries, bytes or the number of draws afterwards.

The second gap is height. The fills in these tests stop at row 9, and field 2 is 10 by 10. `ChangedCells` keeps two 64-bit words per column, one for rows 0 to 63 and one for rows 64 to 119. With rows 0 to 9 only the first word is ever filled, so a mistake in how a tool fills the second word, or in how the report reads it back, would go unseen.

A third, smaller weakness is that the tests which do check the report mostly read it through `cells()`. The type also answers `count()`, `empty()`, `contains()` and `==`. These can disagree with the list if a stray bit is left somewhere or if one of them treats the second word differently. I want one check that reads the report in all these ways and compares each answer with the same expected list.

I put that check into the fixture as a static function, `expectReport`, beside the existing cell accessors. It compares `cells()`, `count()` and `empty()` with the expected vector. It then builds a second report with `add` and asks whether the two are equal. Finally it collects every position for which `contains` says yes, scanning from -1 to `kMaxFieldSide` in both directions, and compares that collection with the expected list too.

The scan deliberately goes one step outside the limits on every side. `contains` promises false for negative numbers and for 120 and above, and the expected lists never hold such positions, so a wrong yes appears as an extra element. Collecting into a vector keeps this to one expectation instead of almost fifteen thousand, and the scan order is column by column, top to bottom, which is the order `cells()` promises.

An alternative is to derive the expected report by comparing the records before and after the tool runs. That would tie the report to the bytes, but it would take its expectation from the tool's own output. The tests already work out their expected record cell by cell, so it is simpler and stronger to note the expected positions in that same loop. The draw and erase tests already do this with `expectCells`, and the test over all tools can do the same.

In that test every cell touched holds 21 to 25 on its layers beforehand, and a tool leaves 11 to 15 or 0 there. No write can therefore be a repeat of the old value, and every cell in `where` belongs in the report, even when only one layer is targeted. Take the pen, which works on `CellRange{3, 2, 3, 2}`. Under the present lines its report could be empty or name (2, 3) and the test would pass. With the new lines the expected list is exactly (3, 2), and either mistake fails.

For the dice test the values are fixed by the comment that already stands there. At cell (0, 0) the draw 0 erases the terrain and 99 spares the event, and at (1, 0) the draw 49 erases the terrain and 50 spares the event. Both cells held terrain 2 from the random drawing just before, so the report must name (0, 0) and (1, 0). For ratio 100, the random report has to match the one from the plain fill on the copy. All 200 cells gain a chara there, so I also pin the plain fill's count at 200.

The large field needs its own test. I place field 3 with both sides equal to `kMaxFieldSide`, which `placeNewField` accepts as the next slot after the two fields in use. I do this inside the test and not in the shared setup, because another test relies on field 3 being unused, and the larger field would be wasted work for the rest. It takes 14,400 cells, which fits easily into a store of 300,000.

Its cells start with enter values `(col + row) % 3`, so a drawn 1 meets cells that already hold it and an eraser meets cells that are already empty. In the range of columns 7 to 9 and rows 62 to 65, column 7 holds 0, 1, 2, 0. Drawing enter 1 must report rows 62, 64 and 65 of that column, and erasing must report rows 63 and 64. In both cases the report takes bits from both words of the column, which no present range asks for.

The other ranges are row 63 alone, row 64 alone, the last cell, and a range from -4 to 300 in both directions. The last one matters because `CellRange` promises that parts outside 0 to 119 are ignored, and a negative start is as easy to get wrong as an end that is too large. The last cell starts with the value 1, so drawing there must give an empty report while erasing must name (119, 119).

For the random variants I use ratio 50 with a source that always returns 49, just below the ratio. Every cell is then written, and the result does not depend on the order in which cells take their draws, which I do not want to pin at this size. The source counts its calls, so the test also checks one draw per cell inside the field: 12 for the first range and 14,400 for the oversized one. The plain tools must leave that counter at 0.

The record comparison stays in every one of these cases, so no check becomes weaker. In the new test it also proves that a tool working on field 3 leaves the other two fields and the rest of the record alone. The cost is a few more record copies of about 4.5 MB each, which is the same kind of work that the test over all tools already does. All the new expectations follow from what the tools and the report promise today, so they should hold without any change to the program.

@@ -33,6 +33,22 @@
     Cell& at(int col, int row) { return s.cell(map[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]); }
     static Cell& at(Scenario& sc, const CellIndexMap& m, int col, int row) {
         return sc.cell(m[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]);
+    }
+
+    // The report names exactly the `expected` cells, whichever way it is read.
+    static void expectReport(const ChangedCells& changed, const std::vector<CellPos>& expected) {
+        EXPECT_EQ(changed.cells(), expected);
+        EXPECT_EQ(changed.count(), expected.size());
+        EXPECT_EQ(changed.empty(), expected.empty());
+        ChangedCells rebuilt;
+        for (const CellPos& pos : expected) rebuilt.add(pos.col, pos.row);
+        EXPECT_TRUE(changed == rebuilt);
+        // One step outside the limits on every side belongs to no report.
+        std::vector<CellPos> contained;
+        for (int col = -1; col <= kMaxFieldSide; ++col)
+            for (int row = -1; row <= kMaxFieldSide; ++row)
+                if (changed.contains(col, row)) contained.push_back({col, row});
+        EXPECT_EQ(contained, expected);
     }
 
     test::ScenarioPtr owned = test::newScenario();
@@ -82,7 +98,7 @@
                 if (changed) expectCells.push_back({col, r});
             }
         }
-        EXPECT_EQ(drawCells(s, map, row.range, row.choice).cells(), expectCells);
+        expectReport(drawCells(s, map, row.range, row.choice), expectCells);
         EXPECT_TRUE(sameBytes(s, *expected));
         std::memcpy(s.bytes(), before->bytes(), kRecordSize);
     }
@@ -102,7 +118,7 @@
                 at(*expected, map, col, row).enter = 0;
                 expectCells.push_back({col, row});
             }
-    EXPECT_EQ(eraseCells(s, map, {3, 3, 5, 4}, targets).cells(), expectCells);
+    expectReport(eraseCells(s, map, {3, 3, 5, 4}, targets), expectCells);
     EXPECT_TRUE(sameBytes(s, *expected));
 }
 
@@ -123,7 +139,7 @@
     std::array<bool, 6> targets{};
     targets[kPlace] = targets[kEvent] = true;
     draws = 0;
-    randomEraseCells(s, map, {0, 0, 1, 0}, targets, 50, percent);
+    expectReport(randomEraseCells(s, map, {0, 0, 1, 0}, targets, 50, percent), {{0, 0}, {1, 0}});
     EXPECT_EQ(draws, 4);  // every target layer draws, whether or not it holds something
     // Draws by cell: (0,0) place 0 erases, event 99; (1,0) place 49 erases, event 50.
     EXPECT_EQ(+at(0, 0).place, 0);
@@ -141,8 +157,9 @@
 
     // Ratio 100 is the plain fill.
     auto filled = copyOf(s);
-    drawCells(*filled, map, {0, 0, 19, 9}, twoLayers);
-    randomDrawCells(s, map, {0, 0, 19, 9}, twoLayers, 100, percent);
+    const ChangedCells plain = drawCells(*filled, map, {0, 0, 19, 9}, twoLayers);
+    EXPECT_EQ(plain.count(), 200u);  // no cell had a chara yet, so each one changes
+    expectReport(randomDrawCells(s, map, {0, 0, 19, 9}, twoLayers, 100, percent), plain.cells());
     EXPECT_TRUE(sameBytes(s, *filled));
 }
 
@@ -187,18 +204,77 @@
             std::memcpy(s.bytes(), base->bytes(), kRecordSize);
             const bool erases = tool >= 3;
             const CellRange where = tool == 0 ? CellRange{3, 2, 3, 2} : range;  // the pen: one cell
+            ChangedCells changed;
             switch (tool) {
-            case 0: case 1: drawCells(s, map, where, choice); break;
-            case 2: randomDrawCells(s, map, where, choice, 100, always); break;
-            case 3: eraseCells(s, map, where, targets); break;
-            default: randomEraseCells(s, map, where, targets, 100, always); break;
+            case 0: case 1: changed = drawCells(s, map, where, choice); break;
+            case 2: changed = randomDrawCells(s, map, where, choice, 100, always); break;
+            case 3: changed = eraseCells(s, map, where, targets); break;
+            default: changed = randomEraseCells(s, map, where, targets, 100, always); break;
             }
+            // The layers hold 21..25 before the tool runs and 11..15 or 0 where
+            // it wrote, so every cell it works on belongs in the report.
             auto expected = copyOf(*base);
+            std::vector<CellPos> expectCells;
             for (int col = where.left; col <= where.right; ++col)
                 for (int row = where.top; row <= where.bottom; ++row) {
                     Cell& c = at(*expected, map, col, row);
                     c = written(c, targets, erases ? std::array<int, 6>{} : all.objects);
+                    expectCells.push_back({col, row});
                 }
+            expectReport(changed, expectCells);
+            EXPECT_TRUE(sameBytes(s, *expected)) << "first difference at byte " << test::firstDifference(s, *expected);
+        }
+    }
+}
+
+// The report keeps rows 0..63 and 64..119 of a column in two words. Only a
+// tall field has rows in both, so every tool runs on the largest one too.
+TEST_F(CellEditTest, EveryToolWritesAndReportsTheWholeHeightOfTheLargestField) {
+    ASSERT_EQ(placeNewField(s, 3, kMaxFieldSide, kMaxFieldSide), AddFieldResult::Added);
+    CellIndexMap large{};
+    ASSERT_EQ(buildCellIndexMap(s, 3, large), (FieldSize{kMaxFieldSide, kMaxFieldSide}));
+    // Enters 0, 1 and 2 in turn: some cells already hold what is drawn, some are already empty.
+    for (int col = 0; col < kMaxFieldSide; ++col)
+        for (int row = 0; row < kMaxFieldSide; ++row) at(s, large, col, row).enter = static_cast<u8>((col + row) % 3);
+    const auto base = copyOf(s);
+    struct Row {
+        const char* name;
+        CellRange range;
+        int cells;  // cells of the field inside the range
+    };
+    const std::vector<Row> rows{
+        {"rows of both words", {7, 62, 9, 65}, 12},
+        {"last row of the first word", {0, 63, 119, 63}, 120},
+        {"first row of the second word", {0, 64, 119, 64}, 120},
+        {"last cell", {119, 119, 119, 119}, 1},
+        {"range beyond the field on every side", {-4, -4, 300, 300}, 14400},
+    };
+    const DrawChoice enterOne = choice({{kEnter, 1}});
+    for (const Row& row : rows) {
+        for (int tool = 0; tool < 4; ++tool) {
+            SCOPED_TRACE(testing::Message() << row.name << ", tool " << tool);
+            std::memcpy(s.bytes(), base->bytes(), kRecordSize);
+            int draws = 0;
+            const PercentSource justBelow = [&] { ++draws; return 49; };  // always writes at ratio 50
+            ChangedCells changed;
+            switch (tool) {
+            case 0: changed = drawCells(s, large, row.range, enterOne); break;
+            case 1: changed = randomDrawCells(s, large, row.range, enterOne, 50, justBelow); break;
+            case 2: changed = eraseCells(s, large, row.range, enterOne.targets); break;
+            default: changed = randomEraseCells(s, large, row.range, enterOne.targets, 50, justBelow); break;
+            }
+            const int entry = tool < 2 ? 1 : 0;
+            auto expected = copyOf(*base);
+            std::vector<CellPos> expectCells;
+            for (int col = std::max(row.range.left, 0); col <= std::min(row.range.right, kMaxFieldSide - 1); ++col)
+                for (int r = std::max(row.range.top, 0); r <= std::min(row.range.bottom, kMaxFieldSide - 1); ++r) {
+                    Cell& cell = at(*expected, large, col, r);
+                    if (cell.enter == entry) continue;
+                    cell.enter = static_cast<u8>(entry);
+                    expectCells.push_back({col, r});
+                }
+            expectReport(changed, expectCells);
+            EXPECT_EQ(draws, tool % 2 ? row.cells : 0);  // only the random tools draw
             EXPECT_TRUE(sameBytes(s, *expected)) << "first difference at byte " << test::firstDifference(s, *expected);
         }
     }
